The fetch benchmark checks each reply's body size against its Content-Length, but it recognises only two spellings of that header and may also pick up the same words from the page text. A truncated reply can therefore count as good, and a whole one as bad. The check should accept the header in any letter case, with or without a space after the colon, and only from the reply head.

The size check in `fetch_one` is what separates a complete reply from one that was cut off, because the end of the body is simply wherever the received bytes stop. Today the check depends on two literal searches, first for "Content-Length: " and then for "Content-length: ". HTTP header names are case-insensitive and the space after the colon is optional, so a server may legitimately send "content-length: 5000" or "Content-Length:5000". Neither search finds those, `cl` stays `npos`, and the reply is accepted at whatever size arrived.

The second weakness is where the searches look. They cover the whole of `head`, and the comment beside the subtraction says that the receive completing the head may carry body bytes too, so `head` probably ends with the first part of the page. The searches are also not tied to the start of a line. A page that mentions the header, or a header whose name merely ends in those words, can supply the number that is compared.

Two examples show both directions. Take 1120 bytes received with a 120-byte head, so `body` is 1000. If the head says "content-length: 5000", the present lines find nothing and return 1000 for a truncated reply; the new lines read 5000, see the mismatch and return -1. If the head says "Content-length: 1000" and the page text in `head` contains "Content-Length: 5", the first search succeeds on the page text, 5 differs from 1000, and a whole reply returns -1. The new lines read 1000 from the head and return 1000.

Adding more spellings to the chain of searches would never cover every mix of case, and it would leave the page text in play. I prefer to cut `head` at `header_len` and walk its lines, comparing the start of each one with `strncasecmp`. That function comes from `<strings.h>`, which suits a file that already relies on POSIX headers, and it stops at the terminating NUL, so a short last line needs no length test. `std::atoll` already skips leading blanks, which makes the space optional without extra code. The lookup reports whether the header was found separately from its value: if -1 meant "absent", a malformed "Content-Length: -1" would start to pass, whereas it is rejected today. The walk starts after the first line break, so the status line is never considered.

A reply without the header must still be accepted at the size that arrived, and the returned body size keeps its meaning. The visible difference is that some runs which print totals today will probably report failed requests instead, namely those where a short reply went unnoticed. A test should run the fetch mode against a small server that sends a lower-case header with a short body, the same header with a full body, a header without the space, and a page that quotes a different Content-Length near its start.

@@ -8,6 +8,7 @@
 //                                            "requests bytes seconds"
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
     t.port = static_cast<std::uint16_t>(std::stoi(url.substr(head.size(), slash - head.size())));
     t.path_prefix = url.substr(slash);
     return true;
+}
+
+// Reads the Content-Length header out of a reply head; false when the head has none. Header names
+// are case-insensitive and the blank after the colon is optional, so both are matched that way.
+bool find_content_length(const std::string& head, long long& length) {
+    const std::string name = "Content-Length:";
+    // Every header follows a line break; starting at the first one skips the status line.
+    for (auto eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) != 0) continue;
+        length = std::atoll(line + name.size());
+        return true;
+    }
+    return false;
 }
 
 // One request on a fresh connection; returns the body size, or -1 on a bad reply.
@@ -116,14 +131,14 @@
     }
     ::close(fd);
     if (!in_body) return -1;
-    auto cl = head.find("Content-Length: ");
-    if (cl == std::string::npos) cl = head.find("Content-length: ");
     // The receive that completes the head may carry body bytes too, hence the subtraction: 1120
     // bytes received with a 120-byte head make a body of 1000.
     const long long body = total - header_len;
-    // The 16 skips the header name, colon and space. A reply without this header is accepted at
-    // whatever size arrived.
-    if (cl != std::string::npos && std::atoll(head.c_str() + cl + 16) != body) return -1;
+    // Those body bytes are cut off here, so that page text is never taken for a header.
+    head.resize(static_cast<std::size_t>(header_len));
+    // A reply without a Content-Length is accepted at whatever size arrived.
+    long long announced = 0;
+    if (find_content_length(head, announced) && announced != body) return -1;
     return body;
 }
 
